The code that packs values into plate reports promises little-endian bytes and IEEE 754 bit patterns whatever the host, but nothing verifies it. A host with another 32-bit or 64-bit floating-point format compiles cleanly and exchanges wrong numbers with the plate. Byte order is also spelled out separately for numbers and for text, so the two can drift apart. The build should refuse a host or a change that breaks the byte layout of 16-bit and 32-bit integers, singles, doubles or UTF-16 code units. What callers get at run time must stay as it is.

The packing code makes a promise about bytes, not only about values. `packLittleEndian` turns a value into an unsigned integer with `std::bit_cast` and writes it by shifts, and `unpackLittleEndian` does the reverse. The shifts make the integer part independent of the host's byte order. The floating-point part rests on an assumption that these lines do not state: that the pattern `std::bit_cast` yields is the IEEE 754 pattern.

The cast only requires that both types have the same size and are trivially copyable. A host whose `float` is four bytes wide in another format satisfies that requirement, so the template instantiates and the program builds. Take a base-16 single, where 1.0 has the pattern 0x41100000. The present lines store 00 00 10 41, and a plate that reads IEEE 754 takes those bytes as 9.0. Nothing fails on the host, and the error only shows as a wrong number in the device.

The second weakness is that the byte order is written down more than once. `codeUnitsOf` joins two bytes with its own shift by 8, and `StringToBytes` splits each code unit with its own mask and shift. Both agree with the numeric helpers today, but only because each was written correctly by itself. A check on the numeric helpers alone would say nothing about text.

What I want is for the compiler to evaluate the real packing code on known values and stop when the bytes differ. Run-time tests can compare bytes too, but they only speak for the machine they run on, and only if someone runs them there. A `static_assert` speaks for each target the file is compiled for, cross-compiled targets included, before there is a program to run.

The obstacle is `ByteArray`. The two helpers take it directly, and it keeps its elements in a `std::vector`, which makes it a poor fit for constant evaluation across toolchains. The byte work itself needs only a span. So I move that work into `storeLittleEndian` and `loadLittleEndian`, which are `constexpr` and take a `std::span`. `packLittleEndian` and `unpackLittleEndian` stay as thin wrappers that call `dimensionedElements` first, so an undimensioned array still fails with the same error before any byte is touched.

Everything in those two bodies is usable in a constant expression in C++20: `std::ranges::fill`, `std::bit_cast`, `std::min` and the element access of a span. The file already relies on C++20 for `<bit>` and `<span>`, so the language level does not rise. The only new header is `<array>`, for the fixed-size byte runs that the checks compare.

I considered asserting `std::numeric_limits<float>::is_iec559` instead, which would be a single line per type. It answers a slightly different question. It also covers the behaviour of infinities and NaNs, and some compilers report false under relaxed floating-point options even though the stored format is unchanged. It would also miss a host that keeps floating-point words in a different order from integer words. Comparing the actual bytes tests exactly what the plate depends on.

The sample values need some care. A value such as 1.5 has the single-precision pattern 0x3FC00000, with two zero bytes at the low end, so exchanging those two would go unnoticed. Minus pi is better. As a single it is 0xC0490FDB, stored as DB 0F 49 C0, and as a double it is 0xC00921FB54442D18, stored as 18 2D 44 54 FB 21 09 C0. In both, the bytes are all different from one another and the sign bit is set, so a misplaced byte or a lost sign changes the result.

For integers, 0x1234 and 0x12345678 fix the order of the bytes, and -2 fixes the treatment of negative numbers: FE FF in 16 bits and FE FF FF FF in 32 bits. Each of these checks runs both ways. `travelsAs` stores the value and compares the bytes, then loads those bytes and compares the value. The second comparison uses bit patterns, because the pattern is what travels, and because that avoids an equality test between floating-point numbers.

The length rules deserve a check as well, since they live in the same loops. Storing 0x1234 into four bytes must give 34 12 00 00, and storing it into one byte must give 34. Loading the single byte FF as a 16-bit integer must give 255 rather than -1, because the missing high byte counts as zero. To make the zeroing meaningful, `storedIn` first fills its bytes with 0xEE. If the store left the tail alone, the four-byte case would end in EE EE and the build would stop.

Text then goes through the same two functions. In `codeUnitsOf` each unit becomes a `loadLittleEndian<char16_t>` of a two-byte subspan, and in `StringToBytes` each unit is stored into its own two-byte subspan. For the code unit 0x20AC the present lines write 0x20AC & 0xFF, which is AC, and then 0x20AC >> 8, which is 20. The shared function writes the same AC 20, and a check on `char16_t` now holds it there.

The subspans stay in range. `StringToBytes` dimensions the array to twice the text's length, so the last subspan starts two bytes before the end. `codeUnitsOf` sizes its result to half the number of bytes, rounded down, so a final odd byte is still never read. An empty text fails in `redim` before the loop, exactly as it does now. Storing a unit zeroes its two bytes before writing them, which is redundant after `redim` but costs very little for text of the length a report probably carries.

For callers nothing moves. The plate code, for instance, reads its calibration values with `BytesToSingle` and writes names with `StringToBytes`, and both keep their signatures, their results and their errors. The one visible difference is for whoever builds the component: an unsuitable target, or a later slip in the shared byte loops, becomes a compile error with a message that names the kind of value or the length rule concerned.

The checks are themselves the test of the layout, so they need no run-time twin. What the existing kind of unit test should still pin down is the part the compiler does not reach: that the wrappers refuse an undimensioned array, and that a string with an embedded or final odd byte goes through the array functions as before. A quick manual confirmation is to reverse the shift in `storeLittleEndian` and see that the file no longer compiles.

@@ -1,6 +1,7 @@
 #include "transport/dll_support_api.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -40,30 +41,43 @@
     return bytes.elements();
 }
 
-template <typename Value>
-void packLittleEndian(ByteArray& bytes, Value value) {
-    const std::span<std::uint8_t> out = dimensionedElements(bytes);
+// The two functions that know the byte order of a report, for numbers and text alike. They work
+// on plain spans and are constexpr so that the build can check the layout (see below).
+
+// Zeroes the whole run, then stores as many of the value's low-order bytes as fit.
+template <typename Value>
+constexpr void storeLittleEndian(std::span<std::uint8_t> out, Value value) {
     std::ranges::fill(out, std::uint8_t{0});
     const auto bits = std::bit_cast<BitsOf<Value>>(value);
     const std::size_t n = std::min(sizeof(Value), out.size());
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-template <typename Value>
-Value unpackLittleEndian(const ByteArray& bytes) {
+// Builds the value from as many bytes as there are; missing high-order bytes count as 0.
+template <typename Value>
+constexpr Value loadLittleEndian(std::span<const std::uint8_t> in) {
     using Bits = BitsOf<Value>;
-    const std::span<const std::uint8_t> in = dimensionedElements(bytes);
     const std::size_t n = std::min(sizeof(Value), in.size());
     Bits bits = 0;
     for (std::size_t i = 0; i < n; ++i) bits |= static_cast<Bits>(Bits{in[i]} << (8 * i));
     return std::bit_cast<Value>(bits);
 }
 
+template <typename Value>
+void packLittleEndian(ByteArray& bytes, Value value) {
+    storeLittleEndian(dimensionedElements(bytes), value);
+}
+
+template <typename Value>
+Value unpackLittleEndian(const ByteArray& bytes) {
+    return loadLittleEndian<Value>(dimensionedElements(bytes));
+}
+
 // Byte pairs from the first byte on, low byte first; a final odd byte has no partner.
 std::u16string codeUnitsOf(std::span<const std::uint8_t> bytes) {
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        units[i] = loadLittleEndian<char16_t>(bytes.subspan(2 * i, 2));
     return units;
 }
 
@@ -72,6 +86,55 @@
     return text::widen(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+// The layout of the plate's reports, checked by the build: a host on which a value would take
+// other bytes, such as one without IEEE 754 floating point, must not compile this file.
+template <std::size_t Size>
+using FieldBytes = std::array<std::uint8_t, Size>;
+
+// The bytes of a field after the value is stored over older contents.
+template <std::size_t Size, typename Value>
+constexpr FieldBytes<Size> storedIn(Value value) {
+    FieldBytes<Size> field{};
+    field.fill(0xEE);
+    storeLittleEndian(field, value);
+    return field;
+}
+
+// Whether storing the value gives exactly these bytes and loading them gives the value back,
+// compared as bit patterns because those are what travels.
+template <typename Value, std::size_t Size>
+constexpr bool travelsAs(Value value, const FieldBytes<Size>& field) {
+    return storedIn<Size>(value) == field &&
+           std::bit_cast<BitsOf<Value>>(loadLittleEndian<Value>(field)) ==
+               std::bit_cast<BitsOf<Value>>(value);
+}
+
+static_assert(travelsAs(std::int16_t{0x1234}, FieldBytes<2>{0x34, 0x12}),
+              "16-bit integers must travel low byte first");
+static_assert(travelsAs(std::int16_t{-2}, FieldBytes<2>{0xFE, 0xFF}),
+              "negative 16-bit integers must travel as two's complement");
+static_assert(travelsAs(std::int32_t{0x12345678}, FieldBytes<4>{0x78, 0x56, 0x34, 0x12}),
+              "32-bit integers must travel low byte first");
+static_assert(travelsAs(std::int32_t{-2}, FieldBytes<4>{0xFE, 0xFF, 0xFF, 0xFF}),
+              "negative 32-bit integers must travel as two's complement");
+static_assert(travelsAs(char16_t{0x20AC}, FieldBytes<2>{0xAC, 0x20}),
+              "UTF-16 code units must travel low byte first");
+
+// Minus pi: its bytes all differ and its sign bit is set, so no misplaced byte goes unnoticed.
+static_assert(travelsAs(-3.14159274f, FieldBytes<4>{0xDB, 0x0F, 0x49, 0xC0}),
+              "singles must travel as IEEE 754 bit patterns");
+static_assert(travelsAs(-3.141592653589793,
+                        FieldBytes<8>{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0}),
+              "doubles must travel as IEEE 754 bit patterns");
+
+// Fields longer and shorter than the value.
+static_assert(travelsAs(std::int16_t{0x1234}, FieldBytes<4>{0x34, 0x12, 0x00, 0x00}),
+              "the rest of a longer field must be zeroed");
+static_assert(storedIn<1>(std::int16_t{0x1234}) == FieldBytes<1>{0x34},
+              "a shorter field must take the low-order bytes");
+static_assert(loadLittleEndian<std::int16_t>(FieldBytes<1>{0xFF}) == 255,
+              "missing high-order bytes must count as 0");
 
 }  // namespace
 
@@ -117,11 +180,9 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2))
         throw errors::overflow();
     bytes.redim(0, static_cast<std::int32_t>(2 * text.size()) - 1);
-    std::uint8_t* const out = bytes.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        out[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
+    const std::span<std::uint8_t> out = bytes.elements();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        storeLittleEndian(out.subspan(2 * i, 2), text[i]);
 }
 
 std::u16string BytesToString(const ByteArray& bytes) {
